The regression test for fuzzer-found Days.txt inputs promises sound records that survive being written and read again, but after the round trip it compares only the first record's month and year. A wrong day, a changed text or damage to a later record would go unnoticed. So would a write that saved nothing, because the old file would then simply be read again. Make the test check that each record's text is terminated within its buffer, that both writes succeed, that each record keeps its date and text, and that writing the reread marks again gives the same bytes.

The opening comment says each input must give sound records that survive the round trip. The body checks much less. After the second ReadMarkedDays it asserts the record count, then compares Record(*table, 0).month and Record(*table, 0).year with the copy in first. The day and the text of that record are not compared, and for later records only their number counts.

A second gap matters more. WriteMarkedDays returns whether the file now holds the table, and its contract says that the old file is left whole when it does not. The test discards that result. If the write fails, Days.txt still contains the input bytes, the next ReadMarkedDays parses them exactly as the first one did, and the count, month and year all agree. The round trip passes although nothing has been written, so the result has to be asserted before the second read means anything.

Take an input with the lines "15.03.2024 a" and "16.03.2024 b", and suppose that a fault in writing turns the second line's day into 17. Today the count matches and record 0 still has month 2 and year 2024, so the checks after the second read pass. With the full comparison, again[1].day is 17 while first[1].day is 16, and the check fails under the trace "record 1". If WriteMarkedDays returns false for the same input, the present checks after the second read pass on the old bytes, whereas the new ASSERT_TRUE stops the test at once.

To compare whole records I need the table's state from before the write. Copying the MarkedDayTable is the obvious shortcut, but its header forbids copying a table that holds the remembered rest of the file, because the table owns those heap bytes. I therefore copy only the MarkedDay records into a std::vector. They are plain values with an inline text array, so they stay valid when ReadMarkedDays replaces the table's content. The copy is taken right after the first count assertion, before anything can alter the table.

A memcmp over each MarkedDay would be shorter, but it would also compare the characters behind the terminator, which are not part of the mark and may probably differ between two reads. Comparing year, month, day and the text up to its terminator tests what the user sees, and a failing number is reported by field. The text comparison goes through EXPECT_TRUE with a short message, which keeps the test independent of how gtest prints WCHAR strings.

The text needs a soundness check of its own. MarkTextCapacity is 260 with the terminator included, so a sound text has at most 259 characters. The helper that extracts the text searches only inside those 260 characters, so an unterminated buffer yields a string of size 260 rather than a read past the array. Requiring a size below the capacity then reports the fault as a normal failure, in a build without sanitizers too. The check belongs directly after the first read, because that is where the fuzzed bytes become records.

The last property concerns the file itself. Comparing the written file with the input would be wrong, because reading is forgiving: a month given as -99999999999 is read as the smallest int, so the original digits cannot come back. The output of the first write is already in normal form, though. Reading it and writing it again should therefore reproduce it byte for byte. I keep the bytes of the first write, write the reread table with the same today, and compare. This also catches a drift in formatting that still parses to equal records.

Using the same today for both writes matters, because WriteMarkedDays drops past dated marks before it writes. With the year 1999 in both calls, the purge is given the same date each time and cannot account for a difference. The second write also has its result asserted; otherwise a failed one would leave the first output in place and the byte comparison would succeed for the wrong reason.

The existing expectations stay in force: the count is still asserted after the second read, and the old month and year comparisons become part of the comparison of each record. The month-below-range check and the loop after it are unaffected. The new code needs <algorithm> for std::find and <vector> for the copies, while kb::test::ReadFile already comes in through FuzzDevice.h. The opening comment should state the stronger promise, so that whoever adds an input knows what it has to satisfy.

@@ -1,13 +1,16 @@
-// Days.txt inputs that the fuzzers found: each is read, written and read again, and must
-// give sound records that survive the round trip (and, under the sanitizer build, no
-// undefined behaviour on the way).
+// Days.txt inputs that the fuzzers found: each is read, written and read again. Every
+// record must be sound and come back with the same date and text, and writing the marks
+// once more must give the same bytes (and, under the sanitizer build, no undefined
+// behaviour on the way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzDevice.h"
 #include "MarkedDays.h"
@@ -25,6 +28,29 @@
 
 void PrintTo(const Found& f, std::ostream* os) {
     *os << f.name;
+}
+
+// The table's records by value, so that they outlive the next read into the table.
+std::vector<MarkedDay> RecordsOf(const MarkedDayTable& table) {
+    std::vector<MarkedDay> records;
+    for (int i = 0; i < MarkedDayCount(table); ++i)
+        records.push_back(Record(table, i));
+    return records;
+}
+
+// The mark's text up to its terminator, or the whole buffer when it has none.
+std::basic_string<WCHAR> TextOf(const MarkedDay& mark) {
+    const WCHAR* begin = mark.text;
+    const WCHAR* end = begin + MarkTextCapacity;
+    return std::basic_string<WCHAR>(begin, std::find(begin, end, TEXT('\0')));
+}
+
+// What lies behind the text's terminator does not count.
+void ExpectSameMark(const MarkedDay& now, const MarkedDay& before) {
+    EXPECT_EQ(now.year, before.year);
+    EXPECT_EQ(now.month, before.month);
+    EXPECT_EQ(now.day, before.day);
+    EXPECT_TRUE(TextOf(now) == TextOf(before)) << "the text changed";
 }
 
 // A month written as -99999999999 is read as the smallest int; taking one off for the
@@ -48,6 +74,9 @@
     std::memset(table.get(), 0, sizeof *table);
     ReadMarkedDays(*table, kInstallation);
     ASSERT_EQ(MarkedDayCount(*table), GetParam().count);
+    const std::vector<MarkedDay> first = RecordsOf(*table);
+    for (const MarkedDay& mark : first)
+        EXPECT_LT(TextOf(mark).size(), static_cast<size_t>(MarkTextCapacity));
     if (GetParam().monthBelowRange) {
         EXPECT_LT(Record(*table, 0).month, 0);
     }
@@ -60,12 +89,20 @@
     today.wYear = 1999;
     today.wMonth = 1;
     today.wDay = 1;
-    const MarkedDay first = Record(*table, 0);
-    WriteMarkedDays(*table, kInstallation, today, nullptr);
+    // A failed write leaves the old file, which would read back the same.
+    ASSERT_TRUE(WriteMarkedDays(*table, kInstallation, today, nullptr));
+    const std::string written = kb::test::ReadFile(days);
     ReadMarkedDays(*table, kInstallation);
     ASSERT_EQ(MarkedDayCount(*table), GetParam().count);
-    EXPECT_EQ(Record(*table, 0).month, first.month);
-    EXPECT_EQ(Record(*table, 0).year, first.year);
+    const std::vector<MarkedDay> again = RecordsOf(*table);
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameMark(again[i], first[i]);
+    }
+
+    // The input's own bytes may differ from what is written; the written ones are stable.
+    ASSERT_TRUE(WriteMarkedDays(*table, kInstallation, today, nullptr));
+    EXPECT_EQ(kb::test::ReadFile(days), written);
     FreeMarkedDayRest(*table);
 }
 
